placedOrigin and placedFrameGeometry are slow on X11. Each call makes the program wait for several X server replies one after another, and some of those replies have no bearing on the value returned: asking for the client area's corner also walks up to the window manager's frame, and asking for the frame also translates the corner. These functions serve accessibility rectangles, popups and window placement, so the waiting lands on the GUI thread. Cut the waiting to what each answer needs. The returned positions, and the fallback to Qt's own values, must stay as they are.

Both public functions go through serverPlace, which fills a ServerPlace with two things: the client area's origin and the frame rectangle. placedOrigin then reads only place->origin, and placedFrameGeometry reads only place->frame. So each caller pays for the half that it throws away, and on X11 that half is not cheap.

The cost is in how the replies are collected. Every request in serverPlace is sent as an argument of the matching reply function, which blocks until the server answers. No request goes out while another is in flight, so the number of requests equals the number of round trips. The work on either side is trivial, which means the latency of the connection dominates.

Take a client window whose parent is the window manager's frame, where that frame is a child of the root. The present code waits for the client's geometry, for the translated coordinates, for the client's parent, for the frame's parent and for the frame's geometry. That is five round trips, whether the caller wants the corner or the rectangle. A window without a frame still costs four.

This matters because of who asks. The accessibility code computes item rectangles from placedOrigin, the editable list box positions itself with it, and the virtual mouse window calls placedFrameGeometry for both itself and the main window. An assistive tool probably asks for many items in a row, so I treat placedOrigin as the hot one. All of this probably runs on the GUI thread, where a blocked wait delays everything else.

The first step is to split the query by what is returned. serverOrigin answers with the corner and serverFrame answers with the rectangle, and ServerPlace goes away because nothing needs both halves at once. The shared opening, which finds the connection and the native window id, becomes serverWindow, so the rule about having no X11 connection or no native window stays in one place.

For the corner, the only obstacle to a single round trip is the root window. Today the code waits for the client's geometry just to read own->root, and then translates against that root. The connection setup already holds the root of each X screen on the client side, so I can read the roots from there without asking the server anything.

A display can have more than one X screen, so I do not simply assume the first root. The translate reply carries same_screen, which is zero when the window and the given root are on different screens. serverOrigin therefore tries the roots in turn and takes the reply that says they match. With one X screen this is exactly one wait, and with several it is still correct, at the cost of one wait per root tried.

For the frame, the walk up the tree cannot be collapsed, because each parent is known only from the previous reply. What can be avoided is the separate wait for the geometry at the end. I send the tree query and the geometry query for the same window together and then collect both replies. When the walk stops, the geometry of the window it stopped at is already in hand. The root for the comparison comes from the tree reply itself, so the client's geometry is no longer needed just for that.

Caching the result would save more, but I reject it. The point of asking the server is that Qt's stored position can be stale after the window manager moves a window, and a cache here would need its own invalidation to avoid the same fault. Asking fewer questions keeps every answer fresh.

Here are concrete values. Suppose the frame sits at 100,100 with a width of 810, a height of 635 and no border, and the client's corner is at 105,130 on the root. The present lines produce the origin 105,130 and the frame QRect(100, 100, 810, 635) after five waits in either function. The new lines give the same origin after one wait when there is one X screen, and the same rectangle after two waits, one for the client and one for the frame. If the window has no frame, each function waits once instead of four times.

The depth limit needs care. The present loop makes at most eight steps upward and then asks for the geometry of the window it has reached, which can be the eighth ancestor. Since the geometry is now fetched inside the loop, the bound becomes depth <= 8, so that the eighth ancestor is still the last window measured. In that extreme case one tree reply goes unused, but it travels with the geometry request and adds no wait.

Failures keep their meaning. If the window has gone, the translate reply is null and serverOrigin returns nothing. In serverFrame both replies are null, the loop breaks, and the existing check on frame returns nothing. If only the tree query fails, the geometry of the current window is used, as it is now. Both replies are collected before the loop decides anything, so none is left waiting in the connection's queue. A connection in an error state has no setup data, so serverOrigin checks that pointer before reading the roots.

placedOrigin and placedFrameGeometry keep their signatures and their fallbacks to mapToGlobal and frameGeometry, as well as the conversion through fromScreenPixels. A build without xcb support must also still compile, so serverWindow sits inside the QT_CONFIG(xcb) block, while serverOrigin and serverFrame both exist there and return nothing.

A test should pin the results rather than the number of requests. Under an X server with a reparenting window manager, a shown window's placedOrigin should equal the corner the server reports, and its placedFrameGeometry should contain that corner. Without a window manager and with a zero border, the frame's top-left should equal the origin. On the offscreen platform both functions should still agree with Qt's own values, which exercises the fallback branches.

@@ -23,54 +23,88 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-// Where the X server has a window, in the screen's pixels: its client area's top-left corner, and
-// the frame the window manager put it in (the window itself without one).
-struct ServerPlace {
-    QPoint origin;
-    QRect frame;
+#if QT_CONFIG(xcb)
+// A window as the X server is asked about it. Each wait for an answer is a round trip to the
+// server, so the functions below ask only for what they return.
+struct ServerWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
 };
 
 // Nothing off X11 or before the window has a native window.
-std::optional<ServerPlace> serverPlace(const QWidget& window) {
-#if QT_CONFIG(xcb)
+std::optional<ServerWindow> serverWindow(const QWidget& window) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     const WId id = window.internalWinId();
     if (x11 == nullptr || x11->connection() == nullptr || id == 0) {
         return std::nullopt;
     }
-    xcb_connection_t* c = x11->connection();
-    auto xid = static_cast<xcb_window_t>(id);
-    const ReplyPtr<xcb_get_geometry_reply_t> own(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, xid), nullptr));
-    if (!own) {
+    return ServerWindow{x11->connection(), static_cast<xcb_window_t>(id)};
+}
+#endif
+
+// Where the X server has the top-left corner of a window's client area, in the screen's pixels.
+// Nothing where serverWindow has nothing.
+std::optional<QPoint> serverOrigin(const QWidget& window) {
+#if QT_CONFIG(xcb)
+    const std::optional<ServerWindow> target = serverWindow(window);
+    if (!target) {
         return std::nullopt;
     }
-    const xcb_window_t root = own->root;
-    const ReplyPtr<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xid, root, 0, 0), nullptr));
-    if (!t) {
+    xcb_connection_t* c = target->connection;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) {
         return std::nullopt;
     }
-    ServerPlace place{QPoint(t->dst_x, t->dst_y), {}};
+    // The connection's setup has the root windows without a round trip. There is nearly always
+    // one; with more, the window's own is the one the server finds on the same screen.
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        const ReplyPtr<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, target->id, it.data->root, 0, 0), nullptr));
+        if (!t) {
+            return std::nullopt;
+        }
+        if (t->same_screen != 0) {
+            return QPoint(t->dst_x, t->dst_y);
+        }
+    }
+    return std::nullopt;
+#else
+    (void)window;
+    return std::nullopt;
+#endif
+}
+
+// Where the X server has the frame the window manager put a window in (the window itself without
+// one), in the screen's pixels. Nothing where serverWindow has nothing.
+std::optional<QRect> serverFrame(const QWidget& window) {
+#if QT_CONFIG(xcb)
+    const std::optional<ServerWindow> target = serverWindow(window);
+    if (!target) {
+        return std::nullopt;
+    }
+    xcb_connection_t* c = target->connection;
+    xcb_window_t xid = target->id;
     // The frame: the window's ancestor that is a child of the root window. Qt's own idea of the
     // frame (frameGeometry) is read once and can be read before the window manager has sized it.
-    for (int depth = 0; depth < 8; ++depth) {
-        const ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, xid), nullptr));
-        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+    // Each window on the way up is asked for its parent and its geometry in one round trip, so
+    // the frame's geometry is there when the walk ends.
+    ReplyPtr<xcb_get_geometry_reply_t> frame;
+    for (int depth = 0; depth <= 8; ++depth) {
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, xid);
+        const xcb_get_geometry_cookie_t frameCookie = xcb_get_geometry(c, xid);
+        const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+        frame.reset(xcb_get_geometry_reply(c, frameCookie, nullptr));
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
             break;
         }
         xid = tree->parent;
     }
-    const ReplyPtr<xcb_get_geometry_reply_t> frame(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, xid), nullptr));
     if (!frame) {
         return std::nullopt;
     }
     const int border = frame->border_width;
-    place.frame = QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
-    return place;
+    return QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
 #else
     (void)window;
     return std::nullopt;
@@ -119,23 +153,22 @@
 } // namespace
 
 QPoint placedOrigin(const QWidget& window) {
-    const std::optional<ServerPlace> place = serverPlace(window);
+    const std::optional<QPoint> origin = serverOrigin(window);
     const QScreen* screen = window.screen();
-    if (!place || screen == nullptr) {
+    if (!origin || screen == nullptr) {
         return window.mapToGlobal(QPoint(0, 0));
     }
-    return fromScreenPixels(*screen, place->origin);
+    return fromScreenPixels(*screen, *origin);
 }
 
 QRect placedFrameGeometry(const QWidget& window) {
-    const std::optional<ServerPlace> place = serverPlace(window);
+    const std::optional<QRect> frame = serverFrame(window);
     const QScreen* screen = window.screen();
-    if (!place || screen == nullptr) {
+    if (!frame || screen == nullptr) {
         return window.frameGeometry();
     }
-    return QRect(fromScreenPixels(*screen, place->frame.topLeft()),
-                 fromScreenPixels(*screen, place->frame.bottomRight() + QPoint(1, 1)) -
-                     QPoint(1, 1));
+    return QRect(fromScreenPixels(*screen, frame->topLeft()),
+                 fromScreenPixels(*screen, frame->bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
 }
 
 bool placementKnown(const QWidget& window) {
